The main window's CD track command is tested only through Ctrl+R with a single track chosen. Triggering it from its menu item, loading several selected tracks at once, and cancelling the dialog with a track still selected are not exercised. Likewise, the load dialog test cancels each dialog but never checks that nothing was queued. Please extend these tests to cover the menu route, a two-track load and both cancellations, and make the Ctrl+R test report plainly when no CD dialog opens. A cancelled dialog that still queues work would load audio the typist did not ask for.

The CD test builds a stand-in drive, starts a zero-interval timer, sends Ctrl+R and compares `subsystems.cdTracks` with one pair. The timer callback always does the same thing: it selects the item at index 1 and runs `CDRipperDlg::kIdLoad`. That pins down one path, a key press followed by a load of one track. The other things a typist can do with this dialog have no check here.

Three gaps matter. The command also exists as an action, and nothing in this test triggers it that way. The dialog is documented as turning each selected track into a load request, yet only one track is ever selected. And no test closes the dialog without loading, so a dialog that queued its selection on the way out would go unnoticed. The load dialog test has a similar hole: it compares the delete checkbox for each route but never looks at `subsystems.queued`.

The obstacle is that the timer callback is written inline with its choice fixed. Covering more paths by copying it would give three nearly identical lambdas. The fixture already answers this for the load dialog with `LoadDialogOpenedBy`, which takes a trigger and deals with the modal dialog from a timer. I follow that shape with `CdDialogOpenedBy`, which takes the trigger, the track indexes to select, and a flag saying whether to press Load or cancel.

The helper returns whether a CD track dialog appeared at all. Under the present lines, if Ctrl+R opens nothing, the only symptom is that `cdTracks` is empty where `{0, 1}` is expected, which looks just like a dialog that opened and failed to queue. With the return value checked first, the two failures read differently. For the cancelled case the value is essential, because an empty `cdTracks` would otherwise also be satisfied by a command that does nothing.

For cancelling I call `reject()` rather than sending the dialog's cancel id. It is a standard `QDialog` slot and it ends the modal loop, whereas the id would depend on how this dialog handles its own command. The check is about what reaches the queue after cancellation, so the more direct way out is enough. Loading keeps going through `Command(CDRipperDlg::kIdLoad)`, exactly as the Ctrl+R test does it now.

The cancelled case selects track index 1 before rejecting. Cancelling an untouched dialog would prove little, since there would be no selection to queue by mistake. With a selected track, a faulty dialog would leave `{0, 1}` in `cdTracks`, while the expected result is an empty vector. In the same test the dialog is then opened again with indexes 0 and 1 and loaded, and the expected result is `{0, 0}` and `{0, 1}`. The present callback can only ever produce the single pair `{0, 1}`.

The stand-in disc is `{150, 900, 2000}`. Its last address is the lead-out, so the disc has two tracks, and indexes 0 and 1 together select the whole disc. Every request carries drive index 0 because there is only one drive. One `StandInDrives` object serves both openings in the new test: the drive answers each table-of-contents request from the same disc data, so the second scan should show the same tracks as the first.

The order in which the dialog queues several tracks is probably the list order, but I have no statement that promises it. I therefore sort the recorded pairs before comparing them, which needs `<algorithm>`. Sorting still catches a missing track, an extra one and a duplicate, so the only thing given up is a claim about order. The Ctrl+R test compares its single pair directly, as before, and keeps its name and its expectation.

In the load dialog test, one assertion inside the loop is enough. `LoadDialogOpenedBy` cancels the dialog for each route, so `subsystems.queued` must still be empty after every case, and the `SCOPED_TRACE` already names the route that broke it. Because the vector is never cleared in the loop, a stray entry from one case also fails the cases after it, but the first failure points at the culprit. A clear between cases would only add noise.

I leave refused CD tracks out. `QueueRecorder` accepts every track, and testing a refusal would mean asserting how the window reports it, which I would have to confirm first. The comment at the top of the file mentions only Ctrl+R for the CD dialog, so it needs to name the menu route too. Nothing in the program itself changes: these are additional expectations on behaviour that the dialog's description and the present tests already imply.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main window's commands reach the user: each action's enabled state against the
- * command table, the load commands from toolbar, menu and keys, Ctrl+R opening the CD track
- * dialog, and files dropped on the window. The fixture writes settings that show every button and
+ * command table, the load commands from toolbar, menu and keys, the CD track dialog from key and
+ * menu, and files dropped on the window. The fixture writes settings that show every button and
  * places one dictation in Current. It then builds the window over a fake transport device, with
  * QueueRecorder as its subsystems so that queued loads and CD tracks are recorded. Modal dialogs
  * are answered by a zero-interval timer that fires inside their event loop.
@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +118,32 @@
         return bDelete;
     }
 
+    // Runs the trigger and, in the CD track dialog it opened, selects these tracks (0-based) and
+    // then presses Load or cancels; answers whether a CD track dialog opened.
+    bool CdDialogOpenedBy(const std::function<void()>& trigger, const std::vector<int>& tracks,
+                          bool bLoad) {
+        bool bOpened = false;
+        QTimer poll;
+        // Fires inside the modal loop that trigger() enters; both ways out end that loop.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* pCd = qobject_cast<CDRipperDlg*>(QApplication::activeModalWidget())) {
+                bOpened = true;
+                auto* pTracks = pCd->ControlAs<QTreeWidget>(CDRipperDlg::kIdTracks);
+                for (int iTrack : tracks) {
+                    pTracks->topLevelItem(iTrack)->setSelected(true);
+                }
+                if (bLoad) {
+                    pCd->Command(CDRipperDlg::kIdLoad);
+                } else {
+                    pCd->reject();
+                }
+            }
+        });
+        poll.start(0);
+        trigger();
+        return bOpened;
+    }
+
     QAction* ToolbarAction(int id) {
         for (QAction* pAction : pDialog->ControlAs<QToolBar>(kIdToolbar)->actions()) {
             if (pAction->data().toInt() == id) {
@@ -185,24 +212,32 @@
         const std::optional<bool> bDelete = LoadDialogOpenedBy(c.trigger);
         ASSERT_TRUE(bDelete.has_value()) << "no load dialog";
         EXPECT_EQ(*bDelete, c.bDelete);
+        // The dialog was cancelled, so nothing may reach the load list.
+        EXPECT_TRUE(subsystems.queued.empty());
     }
 }
 
 TEST_F(MainDialogCommandsTest, CtrlROpensTheCdTrackDialogAndQueuesTheChosenTrack) {
     cd_stand_in::StandInDrives drives(
         {std::make_shared<cd_stand_in::StandInDrive>(cd_stand_in::Disc{{150, 900, 2000}})});
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (auto* pCd = qobject_cast<CDRipperDlg*>(QApplication::activeModalWidget())) {
-            // Inside the CD dialog's modal loop, this selects the second track and presses Load,
-            // which queues drive 0, track 1.
-            pCd->ControlAs<QTreeWidget>(CDRipperDlg::kIdTracks)->topLevelItem(1)->setSelected(true);
-            pCd->Command(CDRipperDlg::kIdLoad);
-        }
-    });
-    poll.start(0);
-    SendKeyToFocus(Qt::Key_R, Qt::ControlModifier);
+    const auto ctrlR = [this] { SendKeyToFocus(Qt::Key_R, Qt::ControlModifier); };
+    // Loading the second track queues drive 0, track 1.
+    EXPECT_TRUE(CdDialogOpenedBy(ctrlR, {1}, true)) << "no CD track dialog";
     EXPECT_EQ(subsystems.cdTracks, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST_F(MainDialogCommandsTest, CdMenuItemQueuesEverySelectedTrackAndNothingWhenCancelled) {
+    cd_stand_in::StandInDrives drives(
+        {std::make_shared<cd_stand_in::StandInDrive>(cd_stand_in::Disc{{150, 900, 2000}})});
+    const auto menu = [this] { pDialog->Commands(kCmFileLoadCd).front()->trigger(); };
+    // A track is selected when the dialog is cancelled, and still it must not be queued.
+    EXPECT_TRUE(CdDialogOpenedBy(menu, {1}, false)) << "no CD track dialog";
+    EXPECT_TRUE(subsystems.cdTracks.empty());
+
+    EXPECT_TRUE(CdDialogOpenedBy(menu, {0, 1}, true)) << "no CD track dialog";
+    // Which tracks are queued matters here, not their order.
+    std::sort(subsystems.cdTracks.begin(), subsystems.cdTracks.end());
+    EXPECT_EQ(subsystems.cdTracks, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
 }
 
 TEST_F(MainDialogCommandsTest, FilesDroppedOnTheWindowAreQueuedAndRefusalsNamed) {
